Operand positions and instruction lengths are worked out by hand in the comparisons, the five arithmetic families, the distance test (89, 90) and the motion instructions that take either fields or constant words. The same one-byte or two-byte operand choice is written once for the value and again for the length or the jump position. If the two disagree, the script goes on inside an operand. For these instructions, the length and the jump position should follow from the operands read, with the field and constant forms sharing one body. Results, next addresses and order of effects must stay as they are.

The byte code has no length prefix, so every instruction has to report where the next one starts. In the code concerned, that number is kept by hand beside the operand decoding. The compare function picks its operands in a switch over kind, but before that it computes len with a separate test for kinds 1 and 5. The position of the jump word is then len - 2. Two facts about the same bytes sit in two places, and only a comment explains how they fit together.

do_arith has the same split in another shape. Its len starts at 3, and the branch for the constant forms raises it to 4 in the same statement that reads the operand. The motion cases repeat the pattern: a conditional picks whole(x.imm(1)) or x.F(1), and the return line picks 3 or 2 with a second conditional. Cases 132 and 133 are two copies of one loop that differ only in operand width, and 82 and 114 are two copies of one call.

None of these numbers is wrong today as far as I can tell from the arithmetic. What I want to fix is the way they are maintained. A wrong length does not fail where the mistake is made. The address returned by exec becomes the actor's ip, so a length that is one short makes the interpreter decode an operand byte as an opcode. Any error then surfaces at a later instruction, away from its cause.

The width of an operand is known at the moment it is read, so that is where the position should advance. I therefore put a small reader, Operands, in front of compare. It holds the context and a position called at, which starts at 1, behind the opcode. Reading a field or a global moves at by one byte, and reading a word moves it by two. next() gives the address after everything read so far, and branch() reads the jump word and returns either its destination or the address behind it.

Most of the motion instructions differ only in whether a value is a constant word or the number of a field. value(by_imm) covers that choice: it returns whole(word()) or field(). With it, cases 2 and 3 can share one body, and so can 132 and 133, and 82 and 114. The pairs that already share a body lose the second conditional in their return line.

The code itself suggests a table of lengths indexed by opcode as an alternative. I decide against it, because a table is one more copy of the same knowledge and could disagree with the decoding in the same way. Putting the reader into Ctx would also work, but Ctx is declared in a header shared with the other parts of the instruction set. Its positional accessors serve code that needs one operand at a fixed place, so the reader can stay local and be built on top of them.

Take a comparison of kind 1 with cond 2 at address 1000, where the field holds 327680 (5.0), the constant is 3 and the jump word is 40. Today len is 6, A is 327680 and B is 196608, so the test holds and the jump word at offset 4 leads to 1040. If the field holds 131072 (2.0), the result is 1006. With the reader, at goes from 1 to 2 after the field and to 4 after the constant. branch() reads the word at offset 4 and moves at to 6, which gives the same 1040 and 1006.

The order of the two constant kinds in compare needs care. Kind 1 is a field against a constant, but on the global side the constant is kind 5 and the global is kind 4. The second operand therefore cannot be derived from kind modulo 3. In do_arith the forms are regular: 1 and 4 take a constant, 2 and 5 take a global, and 0 and 3 take a field. There, form % 3 is correct. I keep the two expressions separate, since one shared helper would hide that difference.

Sequential reading also raises the question of evaluation order, because field reads can see earlier writes. Case 31 stores O_TSPD first and only then reads its second field. If that second operand names O_TSPD itself, O_ACC receives the value just written. With the first field at 655360 (10.0), both O_TSPD and O_ACC end up as 655360. Reading both operands before storing would put the old O_TSPD into O_ACC, so the reads and stores have to stay interleaved, and I leave a comment there saying so.

The scale loop has the same property. Case 132 reads each field just before its own store, so a later operand that names O_SX sees the new scale. The merged loop calls value() inside the fset for each k, which keeps that interleaving. For 133 it makes no difference, because constants come from the code and not from the actor.

For 82 and 114, goto_op takes the length as its last argument. C++ does not fix the order in which function arguments are evaluated, so a call that passes in.value(...) and in.at together could hand over the position from before the speed was read. I read the speed in its own statement first. With at starting at 1, four words give 9 and four fields give 5, which are the lengths passed today.

The distance test for 89 and 90 has an early exit when the focus is not live. It returns ip + len, which skips the jump word as well, so next() right after reading the limit would be two bytes short. branch(false) expresses what is meant: the jump word is consumed and not taken. At address 500 that gives 504 for 89 and 505 for 90, as now. Reading the jump word on paths that do not jump is harmless, since bytes outside the data section read as 0.

I leave instructions outside these groups with their explicit numbers. Where an operand has one fixed width there is no second conditional to keep in step, and a reader would only add lines. The values themselves are untouched too: arith still gets the same A and B, a failed division still skips the store and moves on, and the comparison in the distance test stays as it is.

Tests should pin the returned address together with the effect, because the address is what this work could break. Useful cases are every comparison kind taken and not taken, all six arithmetic forms, both forms of each motion pair, and 89 and 90 with a dead focus. One more case should run 31 with O_TSPD as its second operand and expect the new value in O_ACC. The existing tests call exec directly and look at its result, so such cases fit there.

@@ -24,22 +24,42 @@
     return cond ? x.rel(rel_at) : x.ip + len;
 }
 
+// Reads the operands of one instruction in order, starting behind the opcode. Each read moves on
+// by the size of the operand, so the place of the next one and the length of the instruction
+// follow from what was read.
+struct Operands {
+    const Ctx& x;
+    int at = 1;
+
+    int32_t field() { return x.F(at++); }
+    int32_t global() { return x.G(at++); }
+    int word() {
+        int v = x.imm(at);
+        at += 2;
+        return v;
+    }
+    // Many instructions come in two forms, with constant words or with field numbers.
+    int32_t value(bool by_imm) { return by_imm ? whole(word()) : field(); }
+    // The address after the operands read so far.
+    uint32_t next() const { return x.ip + uint32_t(at); }
+    // Reads the jump word, which comes last, and gives its destination or the address after it.
+    uint32_t branch(bool cond) {
+        uint32_t to = x.rel(at);
+        at += 2;
+        return cond ? to : next();
+    }
+};
+
 uint32_t compare(Ctx& x, int kind, int cond) {
     // kind: 0 (f,f) 1 (f,imm) 2 (f,g) 3 (g,f) 4 (g,g) 5 (g,imm)
-    int32_t A, B;
-    // Opcode and first operand take 2 bytes, the second operand a byte or a word, and the jump
-    // word comes last, at len - 2. So kind 1 is 6 bytes with its jump at 4.
-    int len = (kind == 1 || kind == 5) ? 6 : 5;
-    switch (kind) {
-    case 0: A = x.F(1), B = x.F(2); break;
-    case 1: A = x.F(1), B = whole(x.imm(2)); break;
-    case 2: A = x.F(1), B = x.G(2); break;
-    case 3: A = x.G(1), B = x.F(2); break;
-    case 4: A = x.G(1), B = x.G(2); break;
-    default: A = x.G(1), B = whole(x.imm(2)); break;
-    }
+    Operands in{x};
+    int32_t A = kind < 3 ? in.field() : in.global();
+    // The constant is the second kind on the field side but the last one on the global side.
+    bool b_imm = kind == 1 || kind == 5;
+    bool b_global = kind == 2 || kind == 4;
+    int32_t B = b_global ? in.global() : in.value(b_imm);
     bool r = cond == 0 ? A == B : cond == 1 ? A != B : cond == 2 ? A > B : A < B;
-    return jump_if(x, r, len - 2, len);
+    return in.branch(r);
 }
 
 int32_t arith(FeVm* vm, Ctx& x, int op, int32_t A, int32_t B, bool* ok) {
@@ -80,16 +100,9 @@
 uint32_t do_arith(Ctx& x, int op, int form) {
     // forms: 0 f<-f, 1 f<-imm, 2 f<-g, 3 g<-f, 4 g<-imm, 5 g<-g
     bool dst_g = form >= 3;
-    int32_t A = dst_g ? x.G(1) : x.F(1);
-    int32_t B;
-    int len = 3;
-    switch (form) {
-    case 0:
-    case 3: B = x.F(2); break;
-    case 1:
-    case 4: B = whole(x.imm(2)), len = 4; break;
-    default: B = x.G(2); break;
-    }
+    Operands in{x};
+    int32_t A = dst_g ? in.global() : in.field();
+    int32_t B = form % 3 == 2 ? in.global() : in.value(form % 3 == 1);
     bool ok;
     int32_t r = arith(x.vm, x, op, A, B, &ok);
     if (ok) {
@@ -98,7 +111,7 @@
         else
             x.setF(1, r);
     }
-    return x.ip + len;
+    return in.next();
 }
 
 uint32_t wait_op(Ctx& x, int32_t n, int len) {
@@ -285,15 +298,15 @@
     case 202: return jump_if(x, a->hit >= 0, 1, 3);
     case 89:
     case 90: {
-        int len = op == 89 ? 4 : 5;
-        int32_t lim = op == 89 ? x.F(1) : whole(x.imm(1));
-        if (!live(vm, vm->focus)) return ip + len;
+        Operands in{x};
+        int32_t lim = in.value(op == 90);
+        if (!live(vm, vm->focus)) return in.branch(false);
         double sum = 0;
         for (int k = 0; k < 3; ++k) {
             double w = int_of(sub32(fget(a, O_X + 4 * k), fget(&vm->a[vm->focus], O_X + 4 * k)));
             sum += w * w;
         }
-        return jump_if(x, int64_t(sqrt(sum)) < lim, len - 2, len);
+        return in.branch(int64_t(sqrt(sum)) < lim);
     }
 
     // Arithmetic and moves beyond the five families.
@@ -362,8 +375,12 @@
     }
 
     // Position, rotation, scale and motion.
-    case 2: fset(a, O_RX, rot_wrap(fget(a, O_RX), x.F(1))); return ip + 2;
-    case 3: fset(a, O_RX, rot_wrap(fget(a, O_RX), whole(x.imm(1)))); return ip + 3;
+    case 2:
+    case 3: {
+        Operands in{x};
+        fset(a, O_RX, rot_wrap(fget(a, O_RX), in.value(op == 3)));
+        return in.next();
+    }
     case 4:
     case 6:
     case 43:
@@ -376,8 +393,9 @@
     case 48: {
         int dest = op <= 7 ? (op <= 5 ? O_RY : O_RZ) : (op <= 44 ? O_X : op <= 46 ? O_Y : O_Z);
         bool by_imm = op == 5 || op == 7 || op == 44 || op == 46 || op == 48;
-        fset(a, dest, add32(fget(a, dest), by_imm ? whole(x.imm(1)) : x.F(1)));
-        return ip + (by_imm ? 3 : 2);
+        Operands in{x};
+        fset(a, dest, add32(fget(a, dest), in.value(by_imm)));
+        return in.next();
     }
     case 101:
     case 102:
@@ -396,26 +414,33 @@
         // and by_imm is set, which stores a constant in O_Z.
         int k = (op - 101) / 2;
         bool by_imm = (op - 101) & 1;
-        fset(a, DEST[k], by_imm ? whole(x.imm(1)) : x.F(1));
-        return ip + (by_imm ? 3 : 2);
+        Operands in{x};
+        fset(a, DEST[k], in.value(by_imm));
+        return in.next();
     }
     case 132:
-        for (int k = 0; k < 3; ++k) fset(a, O_SX + 4 * k, x.F(1 + k));
-        return ip + 4;
-    case 133:
-        for (int k = 0; k < 3; ++k) fset(a, O_SX + 4 * k, whole(x.imm(1 + 2 * k)));
-        return ip + 7;
+    case 133: {
+        Operands in{x};
+        for (int k = 0; k < 3; ++k) fset(a, O_SX + 4 * k, in.value(op == 133));
+        return in.next();
+    }
     case 29:
-    case 30:
-        fset(a, O_SPD, op == 29 ? x.F(1) : whole(x.imm(1)));
+    case 30: {
+        Operands in{x};
+        fset(a, O_SPD, in.value(op == 30));
         fset(a, O_FLAGS, fget(a, O_FLAGS) | FL_HEADING_ONCE);
-        return ip + (op == 29 ? 2 : 3);
+        return in.next();
+    }
     case 31:
-    case 32:
-        fset(a, O_TSPD, op == 31 ? x.F(1) : whole(x.imm(1)));
-        fset(a, O_ACC, op == 31 ? x.F(2) : whole(x.imm(3)));
+    case 32: {
+        Operands in{x};
+        // The second operand is read after the first store: when it names O_TSPD, it gives the
+        // new value.
+        fset(a, O_TSPD, in.value(op == 32));
+        fset(a, O_ACC, in.value(op == 32));
         fset(a, O_FLAGS, fget(a, O_FLAGS) | FL_HEADING_ONCE);
-        return ip + (op == 31 ? 3 : 5);
+        return in.next();
+    }
     // The mask is a sign-extended word: with bit 15 set it also covers bits 16 to 31.
     case 33: fset(a, O_FLAGS, fget(a, O_FLAGS) | int32_t(x.imm(1))); return ip + 3;
     case 34: fset(a, O_FLAGS, fget(a, O_FLAGS) & ~int32_t(x.imm(1))); return ip + 3;
@@ -426,14 +451,15 @@
     case 176:
     case 177: {
         bool by_imm = op == 86 || op == 175 || op == 177;
-        int32_t v = by_imm ? whole(x.imm(1)) : x.F(1);
+        Operands in{x};
+        int32_t v = in.value(by_imm);
         if (op <= 86)
             orbit(a, v, O_X, O_Z, O_RY);
         else if (op <= 175)
             orbit(a, v, O_Y, O_Z, O_RX);
         else
             orbit(a, v, O_X, O_Y, O_RZ);
-        return ip + (by_imm ? 3 : 2);
+        return in.next();
     }
     case 84: {
         int32_t p = int_of(x.F(1));
@@ -441,13 +467,15 @@
         return ip + 2;
     }
     case 126: wobble(x, x.b(1) + 1); return ip + 2;
-    case 82: {
-        int32_t d[3] = {whole(x.imm(1)), whole(x.imm(3)), whole(x.imm(5))};
-        return goto_op(x, d, whole(x.imm(7)), 9);
-    }
+    case 82:
     case 114: {
-        int32_t d[3] = {x.F(1), x.F(2), x.F(3)};
-        return goto_op(x, d, x.F(4), 5);
+        Operands in{x};
+        int32_t d[3];
+        for (int32_t& v : d) v = in.value(op == 82);
+        // Read before the call, as the arguments have no fixed order and the length in at has to
+        // include this operand.
+        int32_t speed = in.value(op == 82);
+        return goto_op(x, d, speed, in.at);
     }
 
     // Turning.
